The bank checker shows which words open a bank's prompts, but it says nothing about answers that come back on board after board. Two boards that share one popular answer stay well under the overlap limit, so such an answer can wear out unnoticed. For every bank, the report should also show its most repeated answers with their share of the boards. This is information for editors, not a new breach.

The report ends with a list of openers for every bank: it ranks the words in `t.openers` by count and prints each with its percentage and its count. Answers get no such treatment. The rule on shared answers, as the header comment states it, compares one board with another and objects when they share more than half of their answers. An answer that sits on a third of a bank's boards can pass that rule every time, because each pair may have only that one answer in common. An editor then has no sign that the room will keep hearing it.

The data is probably all there already, since `m_boards` keeps the normalised answers of each board together with its category for the overlap check. I can therefore count in `report` and leave the collecting code alone. Each board should hold an answer once, so the count is a number of boards, and `t.questions` is the matching whole for the percentage. The answers appear in their normalised spelling, which is the right key here because variant spellings should count together.

I don't want this to be a breach. The openers have a stated limit of half the prompts, but no house rule gives a limit for a repeated answer, and inventing one could fail banks that pass today. The return value still depends on `breaches` alone. The ranking and line building are the same as for openers, so I move them into one helper, `printRanking`, instead of copying them. It takes a limit, because a bank has far more distinct answers than opening words. Openers pass their own size as the limit and so still print in full, while answers stop at five.

Take a bank of 100 questions where "water" is on 30 boards, "bread" on 12 and "salt" on one. Today the output ends after the openers and mentions none of them. With the new section, that bank's line reads "water 30% (30)  bread 12% (12)" after the category id. "salt" is left out, because an answer on a single board is not repeated. For openers, a word that starts 40 of the 100 prompts prints as "40% (40)" both before and after.

A missing or unparsable bank should have no boards, so its line holds just the id, and `percent` already returns 0 for an empty whole. Ties keep the alphabetical order of the map, because the sort is stable, so two runs over the same banks print the same text. A test should pin down that an answer on two boards is listed and one on a single board is not, that a sixth repeated answer is cut, and that a heavily repeated answer leaves the exit code at 0 when there are no breaches. The header comment describes what the program prints, so it has to mention the new section too.

@@ -4,8 +4,8 @@
 // repeated answer within a question and no question twice across all banks. A board that shares
 // more than half of its answers with another board anywhere is a breach too (the game would feel like
 // a rerun), and so is a bank where one opening word starts more than half of the prompts (a room
-// tires of hearing the same first word). Prints a table per category, the openers of every bank, and
-// exits non-zero on any breach.
+// tires of hearing the same first word). Prints a table per category, the openers and the most
+// repeated answers of every bank, and exits non-zero on any breach.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -131,20 +131,44 @@
         std::printf("\nopeners (share of each bank's prompts, most common first)\n");
         for (const auto& category : questionCategories) {
             const Tally& t = m_tallies.at(std::string(category.id));
-            std::vector<std::pair<std::size_t, std::string>> ranked;
-            for (const auto& [word, count] : t.openers) ranked.emplace_back(count, word);
-            std::stable_sort(ranked.begin(), ranked.end(),
-                             [](const auto& x, const auto& y) { return x.first > y.first; });
-            std::string line;
-            for (const auto& [count, word] : ranked)
-                line += "  " + word + " " + std::to_string(percent(count, t.questions)) + "% ("
-                        + std::to_string(count) + ")";
-            std::printf("%-8.*s%s\n", static_cast<int>(category.id.size()), category.id.data(), line.c_str());
+            printRanking(category.id, t.openers, t.questions, t.openers.size());
+        }
+
+        // For the editors' information only: no house rule limits how often an answer may return.
+        std::printf("\nrepeated answers (share of each bank's boards, at most %zu, most common first)\n",
+                    shownAnswers);
+        for (const auto& category : questionCategories) {
+            std::map<std::string, std::size_t> boardsWith;
+            for (const Board& board : m_boards) {
+                if (board.category != category.id) continue;
+                for (const std::string& answer : board.answers) ++boardsWith[answer];
+            }
+            std::erase_if(boardsWith, [](const auto& entry) { return entry.second < 2; });
+            const Tally& t = m_tallies.at(std::string(category.id));
+            printRanking(category.id, boardsWith, t.questions, shownAnswers);
         }
         return breaches == 0 ? 0 : 1;
     }
 
 private:
+    static constexpr std::size_t shownAnswers = 5;
+
+    // One line for a bank: its `limit` most common entries, each with its share of `whole`.
+    static void printRanking(std::string_view id, const std::map<std::string, std::size_t>& counts,
+                             std::size_t whole, std::size_t limit)
+    {
+        std::vector<std::pair<std::size_t, std::string>> ranked;
+        for (const auto& [text, count] : counts) ranked.emplace_back(count, text);
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& x, const auto& y) { return x.first > y.first; });
+        ranked.resize(std::min(ranked.size(), limit));
+        std::string line;
+        for (const auto& [count, text] : ranked)
+            line += "  " + text + " " + std::to_string(percent(count, whole)) + "% ("
+                    + std::to_string(count) + ")";
+        std::printf("%-8.*s%s\n", static_cast<int>(id.size()), id.data(), line.c_str());
+    }
+
     static std::size_t percent(std::size_t part, std::size_t whole)
     {
         return whole == 0 ? 0 : (part * 100 + whole / 2) / whole;
